Pictures that decode to planar 4:2:2 or 4:4:4 YUV, or to 10-bit samples, never reach the caller today: the decoder does the work, then throws the picture away and treats the stream as damaged. Viewers of such a High 10 or High 4:2:2 stream see nothing, although the stream is sound. We want 8-bit and 10-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures delivered in the 8-bit 4:2:0 planes that callers already provide, with sensible rounding. Plain 8-bit 4:2:0 output must stay as it is.

The gate for decoded pictures is IsPlanar420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. In DecodeOneNal, a picture in another format sets damaged_, is unreferenced, and the call returns NALE_CONSUMED. The caller cannot tell this from a unit that simply has no picture yet, so a stream that is 4:2:2 throughout looks like one that never gets going.

Setting damaged_ is also misleading here. The comment just above ties that flag to starting afresh at the next key frame, which makes sense after broken input. A sound 10-bit stream has nothing to recover from, yet the flag is set for each of its pictures. Accepting these formats fixes both the missing picture and the needless restart, because such pictures no longer enter that branch on account of their format.

The gate cannot simply be widened, because the copy in WritePicture depends on it. It copies w bytes per luma row and w / 2 bytes by h / 2 rows of each chroma plane straight from frame_. With a 4:2:2 source that would take only the top half of the chroma rows and stretch it over the whole picture. With 10-bit samples, which occupy two bytes each, it would copy the left half of every row as raw byte pairs. The format has to travel from the gate to the copy.

The output side is fixed. The interface promises callers one byte per sample, with u and v at half the width and half the height, rows packed. Reporting a new format to the caller would need a new field and changes in every consumer, whereas converting inside WritePicture keeps the contract intact. So the conversion belongs here.

I describe the source formats in a small table, kLayouts. Each entry gives the format, how many chroma columns and rows of the source make one output sample, and how many bits a sample has beyond 8. FindLayout returns the entry or null, so the gate and the copy use the same list and cannot drift apart. WritePicture dereferences the result without a check because DecodeOneNal drops any picture whose format has no entry before it can be written.

Querying libavutil's pixel format descriptors would be more general, but I would then have to exclude RGB, alpha, foreign byte order and semi-planar layouts by their flags. An explicit list of nine formats is easier to verify. libswscale could do the conversion as well, but it would probably be a new dependency for the build, and the arithmetic needed is only a mean and a division. Formats that are not in the table, such as GBR or 12-bit ones, are refused exactly as before.

The reduction itself is one template over the sample type. For each output sample it sums the block of source samples that covers it, adds half the divisor and divides by the block size times two to the power of extraBits. Doing the averaging and the bit reduction in a single division avoids rounding twice. Luma always uses a block of one by one, so only its depth changes.

Take an 8-bit 4:2:2 picture in which two vertically adjacent chroma samples are 100 and 103. Today the picture is dropped, so the caller gets neither value. With the new code the divisor is 2, and (203 + 1) / 2 gives 102 in the output plane. For 10-bit 4:2:2 samples of 400 and 410 the divisor is 8, and (810 + 4) / 8 gives 101, the nearest 8-bit value to 101.25.

The top of the 10-bit range needs care. Nominal white, 940, becomes (940 + 2) / 4, which is 235 as it should be. Full-scale 1023 becomes 1025 / 4, which is 256 and would wrap to 0 in a uint8_t, turning the brightest spots black. That is why the result is limited to 255 with std::min, and why the file now includes the algorithm header.

Ordinary 8-bit 4:2:0 pictures keep their path. WritePlane recognises a block of one by one with no extra bits and calls av_image_copy_plane with the same widths, heights and strides as now, so their bytes and their cost do not change beyond a short table lookup. The other formats go through a plain scalar loop, which is slower than a row copy. I accept that for streams that currently show nothing, and I would only optimise it if it proves to matter.

Odd dimensions become possible, since 4:4:4 video can be cropped to an odd width and 4:2:2 to an odd height. The output chroma is still w / 2 by h / 2, so a 4:4:4 picture 5 pixels wide yields 2 chroma samples per row from source columns 0 to 3, and the last column is left out. Reads stay inside the source and writes stay inside the planes the caller is promised. Averaging also shifts 4:4:4 chroma slightly against the usual 4:2:0 siting and blends the two fields of interlaced 4:2:2, both of which I consider acceptable for display.

Callers will notice that units which used to end in NALE_CONSUMED can now report a new size and complete a picture, which is the usual exchange they already handle. A test should feed short 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0 streams of flat colour and check the three planes, including a full-white 10-bit picture that must come out as 255 and not 0. An existing 8-bit 4:2:0 stream should compare byte for byte, and a change of format at an unchanged size is worth a case too, since the layout is looked up for every picture.

@@ -1,5 +1,6 @@
 #include "nale_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// A planar YUV format that can be written to the caller's 8-bit 4:2:0 planes:
+// how many of its chroma columns and rows make one of the caller's, and the
+// bits its samples have beyond 8 (such samples take two bytes each).
+struct PictureLayout {
+  int format;
+  int chromaColumns;
+  int chromaRows;
+  int extraBits;
+};
+
+constexpr PictureLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 0},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, 0},
+    {AV_PIX_FMT_YUV422P, 1, 2, 0},
+    {AV_PIX_FMT_YUVJ422P, 1, 2, 0},
+    {AV_PIX_FMT_YUV444P, 2, 2, 0},
+    {AV_PIX_FMT_YUVJ444P, 2, 2, 0},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 2},
+    {AV_PIX_FMT_YUV422P10, 1, 2, 2},
+    {AV_PIX_FMT_YUV444P10, 2, 2, 2},
+};
 
 // 3 or 4 for a unit that opens with a start code, else 0.
 size_t StartCodeLength(const uint8_t* unit, uint32_t length) {
@@ -47,8 +70,44 @@
   return starts;
 }
 
-bool IsPlanar420(int format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Null for a format that cannot be written to the caller's planes.
+const PictureLayout* FindLayout(int format) {
+  for (const PictureLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Each target sample is the rounded mean of the columns x rows source samples
+// that cover it, brought down to 8 bits.
+template <typename Sample>
+void ReducePlane(uint8_t* target, int width, int height, const uint8_t* source, ptrdiff_t stride,
+                 int columns, int rows, int extraBits) {
+  const uint32_t divisor = static_cast<uint32_t>(columns * rows) << extraBits;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t sum = 0;
+      for (int row = 0; row < rows; ++row) {
+        const Sample* line = reinterpret_cast<const Sample*>(source + row * stride);
+        for (int column = 0; column < columns; ++column) sum += line[x * columns + column];
+      }
+      // Rounding lifts the highest 10-bit values to 256.
+      *target++ = static_cast<uint8_t>(std::min<uint32_t>((sum + divisor / 2) / divisor, 255));
+    }
+    source += rows * stride;
+  }
+}
+
+// Writes one packed 8-bit plane of width x height.
+void WritePlane(uint8_t* target, int width, int height, const uint8_t* source, int stride,
+                int columns, int rows, int extraBits) {
+  if (extraBits > 0) {
+    ReducePlane<uint16_t>(target, width, height, source, stride, columns, rows, extraBits);
+  } else if (columns > 1 || rows > 1) {
+    ReducePlane<uint8_t>(target, width, height, source, stride, columns, rows, extraBits);
+  } else {
+    av_image_copy_plane(target, width, source, stride, width, height);
+  }
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
   if (errors != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
     damaged_ = true;  // shown, but the decoder starts afresh at the next key frame
   }
-  if (!IsPlanar420(frame_->format) || frame_->width <= 0 || frame_->height <= 0) {
+  if (FindLayout(frame_->format) == nullptr || frame_->width <= 0 || frame_->height <= 0) {
     damaged_ = true;
     av_frame_unref(frame_);
     return NALE_CONSUMED;
@@ -226,9 +285,14 @@
   }
   const int w = frame_->width;
   const int h = frame_->height;
-  av_image_copy_plane(current.y, w, frame_->data[0], frame_->linesize[0], w, h);
-  av_image_copy_plane(current.u, w / 2, frame_->data[1], frame_->linesize[1], w / 2, h / 2);
-  av_image_copy_plane(current.v, w / 2, frame_->data[2], frame_->linesize[2], w / 2, h / 2);
+  // DecodeOneNal keeps no picture of a format without a layout.
+  const PictureLayout& layout = *FindLayout(frame_->format);
+  const int columns = layout.chromaColumns;
+  const int rows = layout.chromaRows;
+  const int extraBits = layout.extraBits;
+  WritePlane(current.y, w, h, frame_->data[0], frame_->linesize[0], 1, 1, extraBits);
+  WritePlane(current.u, w / 2, h / 2, frame_->data[1], frame_->linesize[1], columns, rows, extraBits);
+  WritePlane(current.v, w / 2, h / 2, frame_->data[2], frame_->linesize[2], columns, rows, extraBits);
   width_ = width;
   height_ = height;
   return NALE_PICTURE_DONE;
